The addressChannelWritten test can fail although the plug-in behaves correctly. In rows that expect no log line, nothing makes sure the written channel has been taken over before the test starts collecting valve openings. In any row, an opening of zone 1 on its earlier channel, begun just before the write was handled, can still reach the terminal afterwards and be counted as a wrong bit. The test should judge only the openings that follow the handled write, so that a failure points at the address table and not at timing. Its expected bits and lines stay as they are.

addressChannelWritten writes entry 5 of Setup.AddressTable, waits until the write has taken effect, clears the simulator's request log and then collects the valve bits that open. The collected bits must be those of the new channel, so the test depends on two things: the handler has run before the log is cleared, and no opening from before the handler shows up after it. The present lines guarantee neither.

The first gap is the wait. Where a row expects a line, the test waits for a log line matching named, which the handler gives. Where line is empty, it goes straight to the comparison of the tag with shown. For a value that ToInt accepts, shown is the written value itself, so that comparison probably holds as soon as the write has landed in the tag, whether or not the handler has run. The log can then be cleared while the sequencer still works with the old channel.

The second gap concerns every row. The opened lambda skips only the edges of the first write it finds, because previous starts at -1. If zone 1's valve is opened on bit 3 just before the handler runs, a write with the old valve word can be the first after the clear, and the next one carries bit 3. The lambda sees a rising edge and adds it to rising, since the mask ~0x00A2 takes out only bits 1, 5 and 7 of the other three zones.

Take a row that writes 15, and let the terminal get the valve words 0x0000, 0x0008, 0x0000, 0x0002, 0x0000, 0x8000, 0x0000, 0x0002 after the clear. Today opened(0) gives 0x8008, although the plug-in used channel 15 at the first visit after the write. With the new lines the edge to 0x0008 comes before zone 0's first opening and is ignored, so opened(0) gives 0x8000. The value of opened(0x0002) is 2 both ways, so the wait for two visits of zone 0 is satisfied at the same write as before. For a channel that is no bit, such as 16, the words 0x0000, 0x0008, 0x0000, 0x0002, 0x0000, 0x0002 give 0x0008 today and 0 with the new lines.

For the first gap I use what valveMovedWhileOpen already relies on: the log line of the update request, which the handler follows at once in the thread of the sequencer's steps. Once that line is there, no sequencer step can come between it and the handler. Both tests then need the same text, so it goes into one small function, AddressWriteLine, and the two cannot drift apart. Rows with an expected line keep their present wait, because that line comes from the handler itself and is the stronger sign.

For the second gap, a fixed pause or skipping one more write would only make the race rarer, because how many writes still carry the old opening depends on the poll cycle and on how long a valve stays open. Starting at zone 0's first opening ties the start to the sequence instead. The sequencer probably has one valve open at a time, so zone 1's earlier opening is over when zone 0's valve opens, and zone 1's next visit uses the table in force. Neither measure is enough alone: without the wait, zone 0 could open before the handler has run and zone 1 could still follow on its old channel.

The lambda keeps judging rising edges rather than set bits, so what counts as an opening does not change. It takes its words from ValveWords, which the other valve tests use too. The edge that starts the collection is itself counted, which matters because the test waits for two openings of zone 0. If zone 0's valve is already open in the first word, its next rising edge starts the collection, and today's lambda does not count that first word either.

A wrong bit that the plug-in opens after the write still has to fail the test. It does: from zone 0's first opening on, each edge outside 0x00A2 goes into rising as before, and the test waits for another opening of zone 0 after that. The remaining assumption is that the update request line is also logged for a fractional channel, which is probably so, since it names the tag and not the value.

@@ -474,6 +474,13 @@
     return words;
 }
 
+// The log line of a write to the address table: its handler runs right after it, in the
+// thread of the sequencer's steps.
+QString AddressWriteLine(const QString &p)
+{
+    return QStringLiteral("update request to '%1.Setup.AddressTable'").arg(p);
+}
+
 // Rising edges of a bit in a run of valve words.
 int Openings(const QVector<int> &words, int bit)
 {
@@ -573,9 +580,14 @@
     jvl::test::LogCapture log;
     Fixture::write(p + ".Setup.AddressTable", 5, written);
     // The handler has run once the row's line is there; the tag then shows the entry in force.
+    // A row without a line waits for that of the write, which the handler follows at once: the
+    // tag alone may show the written value before the handler ran.
     const QString named = QStringLiteral("*** %1.Setup.AddressTable").arg(p);
-    if (!line.isEmpty())
+    if (line.isEmpty()) {
+        QTRY_VERIFY(log.contains(AddressWriteLine(p)));
+    } else {
         QTRY_VERIFY(!log.matching(named).isEmpty());
+    }
     int whole = 0;
     const QVariant shown = jvl::elements::ToInt(written, &whole) ? written : QVariant(bit);
     QTRY_COMPARE(Fixture::value(p + ".Setup.AddressTable", 5), shown);
@@ -583,18 +595,20 @@
     // valve.
     Fixture::write(p + ".Set.Position", 0, JorvVArray{50.0, 50.0, 50.0, 50.0});
     sim.clearRequests();
-    // The valve bits that open from here on, beyond those of zones 0, 2 and 3 (1, 5 and 7).
+    // The valve bits that open from zone 0's next opening on, beyond those of zones 0, 2 and 3
+    // (1, 5 and 7). Before it, a write may still bring the opening of zone 1 that began on its
+    // earlier channel, just before the handler ran.
     auto opened = [&sim](int bits) {
         int count = 0;
         int rising = 0;
         int previous = -1;
-        for (const CpxSimulator::Request &r : sim.requests()) {
-            if (r.function != 16 || int(r.words.size()) <= CpxSimulator::kValveWord)
-                continue;
-            const int word = r.words[CpxSimulator::kValveWord];
-            if (previous >= 0) {
-                rising |= word & ~previous & ~0x00A2;
-                count += (word & ~previous & bits) ? 1 : 0;
+        bool begun = false;  // zone 0's valve has opened
+        for (int word : ValveWords(sim)) {
+            const int edges = previous >= 0 ? word & ~previous : 0;
+            begun = begun || (edges & 0x0002);
+            if (begun) {
+                rising |= edges & ~0x00A2;
+                count += (edges & bits) ? 1 : 0;
             }
             previous = word;
         }
@@ -653,7 +667,7 @@
     jvl::test::LogCapture log;
     Fixture::write(p + ".Setup.AddressTable", 2, QVariant(channel));
     // The handler runs right after its line, in the thread of the sequencer's steps.
-    QTRY_VERIFY(log.contains(QStringLiteral("update request to '%1.Setup.AddressTable'").arg(p)));
+    QTRY_VERIFY(log.contains(AddressWriteLine(p)));
     QVERIFY2(sim.output(0, CpxSimulator::kValveWord) & oldBit, "the valve closed before its channel changed");
     QTRY_COMPARE(Fixture::value(p + ".Setup.AddressTable", 2), QVariant(channel));
     sim.clearRequests();
